The build-time check on parameter names in src/params.cpp misses two mistakes. A field that is listed in DERIVED_PARAM_NAMES and given no other handling passes, yet with_override would accept a direct write to it and to_pairs would omit it. A readable field that shares its name with a carried constant also passes, although get would return the constant and with_override would refuse the name as read-only. Both mistakes should stop the build, as should a field whose name starts with the sector sigma prefix. Run-time results and refusal texts must stay exactly as they are.

The comment above SETTABLE_NAMES tells a maintainer that a new field goes either into that list or into DERIVED_PARAM_NAMES, and that otherwise the build fails. The second half of that advice is unsafe. with_override does not go by DERIVED_PARAM_NAMES: it refuses what is_recomputed_pair names, then what carried_read_only knows, and takes any other name that readable_position finds. The comment there says that every readable field left is settable, and that is true only while the derived fields are exactly the recomputed pair and the two breaker bounds.

That condition is not checked by the build. As far as I can tell, the existing static_assert compares SETTABLE_NAMES with the fields that DERIVED_PARAM_NAMES does not mention. SETTABLE_PARAM_COUNT in the header is the field count less the size of the derived list, so both numbers follow a new entry in the derived list without complaint.

Take a made-up field breaker_width, added to the field macro and to DERIVED_PARAM_NAMES and nowhere else. Today the build accepts it. make_readable_index skips only breaker_up and breaker_down, so breaker_width lands in the index, and with_override("breaker_width", 0.5) stores 0.5 in a value that should follow from another. to_pairs lists the settable fields plus a literal 2 for the recomputed pair, so it never mentions breaker_width, and the digest, which walks to_pairs, would miss it. With the new checks the same addition does not compile until the field is treated either as part of the recomputed pair or as a hidden bound.

The other gap concerns carried constants. get and with_override both consult them before the fields. If someone adds {"vix_ceiling", 80.0} to CARRIED_READ_ONLY while vix_ceiling is still a field, get returns 80.0 whatever the record holds. with_override then refuses the name as read-only, in a text that also lists vix_ceiling as settable, and to_pairs holds the name twice. All of that compiles today. Afterwards the lookup of vix_ceiling in the index succeeds inside a static_assert, and the build stops.

I considered making with_override call is_derived instead of is_recomputed_pair. That would close the write path, but the derived refusal tells the caller to override mispricing_half_life_days, which would be wrong advice for an unrelated field. It would also change the answer for breaker_up and breaker_down, which are currently refused as unknown names. A person has to decide how a new derived field is presented, so stopping the build is the better response, and it leaves every run-time path alone.

To state the rule I need the breaker bounds as a named predicate, because at present they appear only as two string comparisons inside make_readable_index. is_breaker_bound takes over that test. READABLE_FIELD_COUNT can then count the fields that the predicate names instead of subtracting a hand-written 2. The old comment there admits that skipping too many names would leave trailing zeros that repeat field 0. With one predicate behind both the count and the skip, that mismatch cannot arise. The count is still two less than MODEL_PARAM_COUNT for the present fields.

The derived check walks PARAM_FIELDS and requires is_derived to agree with the two predicates in both directions. One direction catches breaker_width. The other catches a settable field that has been put into is_recomputed_pair by mistake, which with_override would refuse even though it is offered as settable. A third name added correctly to the recomputed group would still be missed by to_pairs, since that function pushes the pair by hand. For that reason I also assert in to_pairs that the settable count plus 2 equals READABLE_FIELD_COUNT.

For the carried constants I look each one up with readable_position rather than comparing every constant with every field. The number of constants is small, so this costs a handful of binary searches and stays well away from constant-evaluation limits. The sector names need a different test, because sectors::by_key is not constexpr. I reject any field that starts with SECTOR_DAILY_SIGMA_PREFIX, which is slightly stricter than necessary: such a field would work until a sector with that key existed. Reserving the whole prefix is simpler and no present field uses it.

Nothing changes for callers. No present field shares a name with a carried constant, and the four entries of DERIVED_PARAM_NAMES are the two names in is_recomputed_pair and the two breaker bounds, so all the new assertions hold for the lists as they stand. The readable index has the same contents in the same order, because the same two names are skipped before the sort.

The checks run during compilation, so a successful build is itself the main test. The run-time behaviour worth pinning is what they protect: each name from settable_names is accepted by with_override with a suitable value, mispricing_phi and s_phi_tick are refused as derived, breaker_up is refused as unknown, and to_pairs has no repeated name. The comments above SETTABLE_NAMES and in with_override also have to say what the build now guarantees, since the old advice is what leads a maintainer into the first gap.

@@ -40,7 +40,8 @@
 // Python list), so it is kept as it stands.
 using SettableNames = std::array<std::string_view, SETTABLE_PARAM_COUNT>;
 // A field added to QV_MODEL_PARAM_FIELDS must be added here as well, unless it is put in
-// DERIVED_PARAM_NAMES; otherwise the build fails. The position in this list has no bearing on
+// DERIVED_PARAM_NAMES and also in is_recomputed_pair or is_breaker_bound below, which are what
+// the lookups go by; otherwise the build fails. The position in this list has no bearing on
 // where the value is stored: SETTABLE_POSITIONS maps one to the other.
 constexpr SettableNames SETTABLE_NAMES = exact_table<SettableNames>({
     "cascade_symmetry", "cascade_gain", "crash_amplifier_conditional_sigma",
@@ -167,9 +168,18 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The derived fields kept out of the index, so that every lookup by name treats them as unknown.
+constexpr bool is_breaker_bound(std::string_view name) {
+    return name == "breaker_up" || name == "breaker_down";
+}
+
 // The fields get answers for (all but breaker_up and breaker_down), as field positions in
 // length-then-bytes order of their names.
-inline constexpr std::size_t READABLE_FIELD_COUNT = MODEL_PARAM_COUNT - 2;
+inline constexpr std::size_t READABLE_FIELD_COUNT =
+    MODEL_PARAM_COUNT -
+    static_cast<std::size_t>(
+        std::count_if(PARAM_FIELDS.begin(), PARAM_FIELDS.end(),
+                      [](const ParamField& field) { return is_breaker_bound(field.name); }));
 
 // Collects the field positions in declaration order, leaving out the two breaker bounds, then
 // sorts the positions by the names they stand for. The fields themselves never move, since their
@@ -179,10 +189,9 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < MODEL_PARAM_COUNT; ++i) {
         const std::string_view name = PARAM_FIELDS[i].name;
-        // The names skipped here must agree with the 2 taken off in READABLE_FIELD_COUNT. Skipping
-        // fewer would write past the end of the array, which constant evaluation rejects; skipping
-        // more would leave trailing zeros that repeat field 0.
-        if (name != "breaker_up" && name != "breaker_down") index[count++] = i;
+        // READABLE_FIELD_COUNT leaves out the same names by the same test, so the array is filled
+        // exactly.
+        if (!is_breaker_bound(name)) index[count++] = i;
     }
     // The comparison looks through each position to its name, so it is positions that are sorted,
     // not names.
@@ -238,6 +247,35 @@
 // Checked before make_settable_positions below, which dereferences each lookup without testing it.
 static_assert(settable_names_are_the_underived_fields());
 
+// The check above takes DERIVED_PARAM_NAMES at its word, but with_override goes by
+// is_recomputed_pair and the index. A field listed as derived and named by neither predicate
+// could be written directly; one named by a predicate and not listed would be offered as settable
+// and then refused.
+constexpr bool derived_fields_are_refused_by_name() {
+    for (const ParamField& field : PARAM_FIELDS) {
+        const bool is_refused = is_recomputed_pair(field.name) || is_breaker_bound(field.name);
+        if (is_derived(field.name) != is_refused) return false;
+    }
+    return true;
+}
+static_assert(derived_fields_are_refused_by_name(),
+              "every derived field must be in is_recomputed_pair or is_breaker_bound, and no "
+              "other field may be");
+
+// Carried constants and sector sigmas are looked up before the fields, so a readable field of the
+// same name could be neither read nor set. Sector keys are not searched here: the whole prefix is
+// reserved for them.
+constexpr bool fields_are_not_shadowed() {
+    for (const auto& [constant, value] : CARRIED_READ_ONLY) {
+        if (readable_position(constant)) return false;
+    }
+    return std::none_of(PARAM_FIELDS.begin(), PARAM_FIELDS.end(), [](const ParamField& field) {
+        return field.name.starts_with(SECTOR_DAILY_SIGMA_PREFIX);
+    });
+}
+static_assert(fields_are_not_shadowed(),
+              "a field must not share its name with a carried constant or a sector sigma");
+
 // Resolves each settable name once, at compile time. Entry i belongs to SETTABLE_NAMES[i], so the
 // two arrays must always be walked with the same index.
 constexpr std::array<std::size_t, SETTABLE_PARAM_COUNT> make_settable_positions() {
@@ -371,7 +409,8 @@
     if (is_recomputed_pair(name)) return derived_refusal(name);
     if (carried_read_only(name)) return read_only_refusal(name);
     const auto position = readable_position(name);
-    // The recomputed pair was refused above, so every readable field left is settable.
+    // The recomputed pair was refused above, so every readable field left is settable: the build
+    // checks that no other derived field is in the index and that no carried name hides a field.
     if (!position) return unknown_refusal(name);
 
     // A zero is one model whatever its sign: the record holds +0.0, so that the digest, the
@@ -420,6 +459,8 @@
 // the list stays valid after this record is gone.
 std::vector<ParamPair> ModelParams::to_pairs() const {
     std::vector<ParamPair> pairs;
+    static_assert(SETTABLE_PARAM_COUNT + 2 == READABLE_FIELD_COUNT,
+                  "to_pairs must list every readable field: the settable ones and the pair");
     // The 2 stands for the recomputed pair added after the settable fields. The four terms match
     // the four groups pushed below, so the vector does not have to grow.
     pairs.reserve(SETTABLE_PARAM_COUNT + 2 + CARRIED_READ_ONLY.size() + SECTOR_COUNT);
